The gallery's pages can only be switched with the mouse, by clicking a tab in the page bar. Please make them reachable from the keyboard as well: Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round at the ends, and Ctrl+1, Ctrl+2 and so on should open a page directly in tab order. Hovering over a tab should show the page's title with its key, so that people can discover the keys. This matters when comparing pages quickly or working without a mouse. The dialog should still open on the first page.

The dialog builds its pages in OnInitDialog from the kPages table. Each entry gets a tab in m_pageBar and a page in m_pages, and showPage(0) then makes the first one visible. Nothing in this setup ties a key to a page. CDialog gives Tab and Shift+Tab a meaning, but that is walking the tab stops, not changing the page. A person at the keyboard can therefore work with the controls of the page that is open, yet has no direct way to another page.

The operation itself already exists. showPage takes an index, shows that page, hides the others and selects the matching tab, and callers in the program already use it from outside the dialog. What is missing is only a route from a key press to showPage, plus something that tells the user the keys exist. I want the keys to end in the same function as everything else, so that the visible page and the selected tab cannot disagree.

The other obvious route is to override PreTranslateMessage, which sees key messages before the window does. That needs a new declaration in the class, and it means testing modifier state by hand for every key. The dialog is backed by a real Qt widget that Widget() returns, and Qt already has QShortcut for this purpose. A QShortcut parented to that widget reacts while its window is active, wherever the focus sits inside it, and it needs no new member in GalleryDialog.

Ownership then follows from the parent. Each QShortcut is a child of the dialog's widget, so it is deleted together with that widget. I also use the shortcut itself as the context object of the connection, so the lambda that captures this is disconnected when the shortcut goes. A small AddShortcut helper keeps these two decisions in one place instead of repeating them for each key.

For stepping, the starting point should be the selected tab, which m_pageBar.GetSelectedItem() gives as an index. I prefer that to a separate counter, because a counter could fall behind when the page changes through a tab click or a direct call to showPage. The new index is the selected index plus the step plus pageCount(), taken modulo pageCount(). Adding the count matters for the backward step, since the remainder of a negative number in C++ is not positive.

With the five pages of today, take index 4, the last page, and press Ctrl+Tab. At present nothing in this dialog's setup answers that key with a page change, so the last page stays open. With the shortcut the sum is 4 + 1 + 5 = 10, the remainder by 5 is 0, and the first page opens. From index 0, Ctrl+Shift+Tab gives 0 - 1 + 5 = 4 and opens the last page. Without the added count that step would ask for index -1, which matches no page and would leave the content area empty.

The direct keys come from the same index as the table: PageKey(0) is Ctrl+1 and PageKey(3) is Ctrl+4. Qt numbers its digit keys consecutively, so the addition holds up to Key_9 and goes wrong after it. The page bar reaches the dialog's width sooner than that, because a ninth tab already passes 780 pixels, but a wrong key would be a quieter failure than a clipped tab. A static_assert on the size of kPages turns a tenth entry into a compile error.

The keys also have to be discoverable. AddItem already takes a pointer to an SToolTipInfo, and the present call passes nullptr, so the tabs have no tip at all. I give each tab a tip with its title and the key in brackets, for example 列表（Ctrl+4）. The key text comes from PageKey through toString with NativeText, so the tip and the shortcut cannot name different keys. The local SToolTipInfo only lives for one turn of the loop; that should be safe, because a tab item holds its tip text as a QString of its own.

Some behaviour changes and some does not. The tab captions, command ids and page order stay as they are, and showPage(0) still runs, so the dialog opens on the first page as before. Ctrl+Tab now belongs to the page bar; if the dialog base treats it like a plain Tab today, that effect gives way, which I think is what people expect of a tabbed window. While the message box is open it is the active window, so the shortcuts should probably stay quiet then, and that is worth trying by hand.

A test should show and activate the dialog and send keys through Qt's shortcut handling, not straight to the widget's key handler, since only the former triggers a QShortcut. It should pin down both wrapping steps, one ordinary step in each direction, and a digit key such as Ctrl+3 opening index 2. It should also step after a direct showPage call, to confirm that the starting point is the selected tab. After each key, exactly one page should be visible and the page bar's selection should match it.

@@ -3,11 +3,18 @@
  * up front from the kPages table, adding a tab for each, and showPage later changes only which
  * page is visible and which tab is selected. One index serves the table, m_pages and the tabs,
  * whose command ids are kIdFirstPage plus that index, so OnCommand gets the page back by
- * subtraction. OK and Cancel both end in CloseDialog, which stops the application's event loop.
+ * subtraction. Ctrl+Tab and Ctrl+Shift+Tab step through the pages and Ctrl with a digit opens one
+ * directly; these shortcuts call showPage themselves, without a command. OK and Cancel both end in
+ * CloseDialog, which stops the application's event loop.
  */
 #include "gallery_dialog.h"
 
+#include <utility>
+
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 #include "pictures.h"
 
@@ -29,13 +36,28 @@
   PageMaker make;
 };
 
-// The order here is the order of tabs, ids and page indexes. Each entry widens the page bar by 90
-// pixels: five end at x 458, and a ninth would pass the dialog's width of 780.
+// The order here is the order of tabs, ids, page indexes and digit keys. Each entry widens the page
+// bar by 90 pixels: five end at x 458, and a ninth would pass the dialog's width of 780.
 constexpr PageKind kPages[] = {{u"按钮", "buttons", &MakeButtonsPage},
                                {u"工具栏", "toolbars", &MakeToolbarsPage},
                                {u"文字与编辑", "text", &MakeTextPage},
                                {u"列表", "lists", &MakeListsPage},
                                {u"其他控件", "controls", &MakeControlsPage}};
+
+// PageKey counts up from the key 1, and the digit keys end at 9.
+static_assert(std::size(kPages) <= 9, "every page needs a digit key");
+
+// The key that opens the page directly: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on.
+QKeySequence PageKey(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// Runs `action` when `key` is pressed while `window` is active, whichever control has the focus.
+// The shortcut is a child of the window's widget and goes with it, so the window must exist
+// already.
+template <typename Action>
+void AddShortcut(const CWnd& window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window.Widget());
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
 
 }  // namespace
 
@@ -60,7 +82,10 @@
   // buttons, which start at y 464.
   const CRect area(8, 58, kSize.cx - 8, kSize.cy - 46);
   for (std::size_t i = 0; i < std::size(kPages); ++i) {
-    m_pageBar.AddItem(int(kIdFirstPage + i), QString::fromUtf16(kPages[i].title), -1, nullptr);
+    const QString title = QString::fromUtf16(kPages[i].title);
+    // The tip is where the user learns the page's key.
+    const SToolTipInfo tip{u"%1（%2）"_s.arg(title, PageKey(int(i)).toString(QKeySequence::NativeText))};
+    m_pageBar.AddItem(int(kIdFirstPage + i), title, -1, &tip);
     m_pages.push_back(kPages[i].make(this, area, m_pictures));
   }
   const auto button = [this](CButtonEx& b, const QString& text, int left, UINT id) {
@@ -74,6 +99,17 @@
   // Pages are created hidden, so without this call the dialog would open with an empty content
   // area.
   showPage(0);
+  // Steps from the selected tab, so a page opened by a click or by showPage counts as well. Adding
+  // the page count keeps the sum from going negative: one back from index 0 is the last page.
+  const auto stepPage = [this](int step) {
+    const int count = pageCount();
+    showPage((m_pageBar.GetSelectedItem() + step + count) % count);
+  };
+  AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepPage] { stepPage(1); });
+  AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [stepPage] { stepPage(-1); });
+  for (int i = 0; i < pageCount(); ++i) {
+    AddShortcut(*this, PageKey(i), [this, i] { showPage(i); });
+  }
   return TRUE;
 }
 
